The published-property builders for Left, Top, Width and Height in TControl spell out the same getter and range-checked setter four times. Each one also gives its property name twice: once for the form description and once for the out-of-range error. Enabled, Visible, ParentFont and ParentColor repeat another shared shape, including the default of true. A slip in one copy would compile and go unnoticed. State each shape once, and give each of these eight names once per property. Names, types, defaults, range checks, error texts and the existing builder functions must stay as they are.

The eight builders fall into two groups that differ only in a name and a pair of accessors. LeftProp, TopProp, WidthProp and HeightProp each call OrdProp with TPropType::Integer, a lambda that reads one int, and a lambda that passes the value through StoredCoordinate before calling one setter. EnabledProp, VisibleProp, ParentFontProp and ParentColorProp each call OrdProp with TPropType::Boolean, a lambda that reads one bool, a lambda that turns v != 0 into a setter call, and a default of 1.

The coordinate group carries the more awkward repetition. The name is written once as the property's name and again as the second argument of StoredCoordinate, which puts it into the exception text. Nothing ties the two literals together. If someone copied WidthProp to make a new builder and changed only the first literal, the code would compile and work for every value in range. It would then blame Width when the new property received a value that is too large.

The boolean group has a quieter problem. The default is a bare trailing 1, and the comment that explains it stands only in EnabledProp. A reader who starts at ParentColorProp has to guess what the 1 is. IsDefault decides whether a value is left out of a form description, so losing that argument in one copy would probably change what gets written, and the compiler would accept it because the parameter is optional.

I want one function for each shape, taking the name and two pointers to TControl members. CoordinateProp takes an int getter and a void setter with an int parameter, while BooleanProp takes the bool equivalents. Each builder then becomes a single call such as CoordinateProp("Left", &TControl::Left, &TControl::SetLeft). The parameter types also help: passing SetEnabled to CoordinateProp, or Left to BooleanProp, does not compile.

A macro would shorten the text further, but it would hide the accessors from search and from the debugger. One function covering both groups would need a flag or a conversion callback, which brings back the per-property lambdas I want to remove. Passing lambdas to a template would also work, but every call would still spell out c.Left() and c.SetLeft(...). The accessors are plain, non-overloaded public members, so member pointers name them without ambiguity. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

Lifetime is the one point to check in CoordinateProp. The setter lambda captures name as a const char*, and it runs long after the builder has returned, when a description is read. All four callers pass string literals, which live as long as the program, so the pointer stays valid. OrdProp makes its own std::string for the property's Name. I note the literal requirement in the comment, because a future caller that passed a temporary's c_str() would leave the lambda with a dangling pointer.

Take Left with a stored value of 40000. At present the lambda calls StoredCoordinate(40000, "Left"), which throws std::out_of_range with "Left must lie in -32768..32767", and SetLeft is never reached. Through CoordinateProp the lambda calls StoredCoordinate(v, name) with name pointing at "Left", so the same exception carries the same text and SetLeft is again not reached. A value of 120 passes the check in both forms and arrives as SetLeft(120).

For Enabled, a stored 0 gives v != 0 as false, so SetEnabled(false) is called both before and after. Any nonzero number, for example 2, still means true. Reading an enabled control yields Ord 1 in both forms, because OrdProp casts the bool to int64_t, and that equals the default of 1. Calling through a member pointer does not alter what the setters do: SetLeft still goes through the virtual SetBounds, so a derived class such as TForm keeps its own handling.

The public builders keep their names, their static signatures and their empty parameter lists. Button and image code that lists CaptionProp(), EnabledProp() or LeftProp() therefore compiles as it does now and receives the same TPropInfo contents. CaptionProp stays as it is, since it is a string property and fits neither shape. The Font entries also keep their own code: they are stored under a ParentFont condition and have a different kind of setter, so folding them in would blur both functions.

A test should pin down what the two functions could get wrong for each of the eight properties. For the coordinates, it should set distinct values through Left, Top, Width and Height and read each one back, which would expose crossed accessors. It should also check that -32768 and 32767 are accepted, and that 32768 throws with the right property name in the text. For the booleans, it should check that Default holds 1, that setting 0 reaches only the matching flag, and that Get then returns 0.

@@ -266,6 +266,25 @@
 
 // --- published properties ---
 
+namespace {
+
+// A position or size, kept in StoredCoordinate's range. The name also goes into the error for a
+// value outside it; the setter keeps the pointer, so name must be a string literal.
+TPropInfo CoordinateProp(const char* name, int (TControl::*get)() const, void (TControl::*set)(int)) {
+  return OrdProp<TControl>(
+      name, TPropType::Integer, [get](TControl& c) { return (c.*get)(); },
+      [name, set](TControl& c, int64_t v) { (c.*set)(StoredCoordinate(v, name)); });
+}
+
+// A flag that is true by default; the trailing 1 is that default.
+TPropInfo BooleanProp(const char* name, bool (TControl::*get)() const, void (TControl::*set)(bool)) {
+  return OrdProp<TControl>(
+      name, TPropType::Boolean, [get](TControl& c) { return (c.*get)(); },
+      [set](TControl& c, int64_t v) { (c.*set)(v != 0); }, 1);
+}
+
+}  // namespace
+
 int StoredCoordinate(int64_t value, const char* property) {
   // For example, 40000 for "Left" throws "Left must lie in -32768..32767", while -32768 and 32767
   // are accepted.
@@ -274,26 +293,10 @@
   return static_cast<int>(value);
 }
 
-TPropInfo TControl::LeftProp() {
-  return OrdProp<TControl>(
-      "Left", TPropType::Integer, [](TControl& c) { return c.Left(); },
-      [](TControl& c, int64_t v) { c.SetLeft(StoredCoordinate(v, "Left")); });
-}
-TPropInfo TControl::TopProp() {
-  return OrdProp<TControl>(
-      "Top", TPropType::Integer, [](TControl& c) { return c.Top(); },
-      [](TControl& c, int64_t v) { c.SetTop(StoredCoordinate(v, "Top")); });
-}
-TPropInfo TControl::WidthProp() {
-  return OrdProp<TControl>(
-      "Width", TPropType::Integer, [](TControl& c) { return c.Width(); },
-      [](TControl& c, int64_t v) { c.SetWidth(StoredCoordinate(v, "Width")); });
-}
-TPropInfo TControl::HeightProp() {
-  return OrdProp<TControl>(
-      "Height", TPropType::Integer, [](TControl& c) { return c.Height(); },
-      [](TControl& c, int64_t v) { c.SetHeight(StoredCoordinate(v, "Height")); });
-}
+TPropInfo TControl::LeftProp() { return CoordinateProp("Left", &TControl::Left, &TControl::SetLeft); }
+TPropInfo TControl::TopProp() { return CoordinateProp("Top", &TControl::Top, &TControl::SetTop); }
+TPropInfo TControl::WidthProp() { return CoordinateProp("Width", &TControl::Width, &TControl::SetWidth); }
+TPropInfo TControl::HeightProp() { return CoordinateProp("Height", &TControl::Height, &TControl::SetHeight); }
 TPropInfo TControl::CaptionProp() {
   return StrProp<TControl>(
       "Caption", [](TControl& c) { return c.Caption(); },
@@ -310,25 +313,16 @@
   return p;
 }
 TPropInfo TControl::EnabledProp() {
-  // The trailing 1 is the default, true.
-  return OrdProp<TControl>(
-      "Enabled", TPropType::Boolean, [](TControl& c) { return c.Enabled(); },
-      [](TControl& c, int64_t v) { c.SetEnabled(v != 0); }, 1);
+  return BooleanProp("Enabled", &TControl::Enabled, &TControl::SetEnabled);
 }
 TPropInfo TControl::VisibleProp() {
-  return OrdProp<TControl>(
-      "Visible", TPropType::Boolean, [](TControl& c) { return c.Visible(); },
-      [](TControl& c, int64_t v) { c.SetVisible(v != 0); }, 1);
+  return BooleanProp("Visible", &TControl::Visible, &TControl::SetVisible);
 }
 TPropInfo TControl::ParentFontProp() {
-  return OrdProp<TControl>(
-      "ParentFont", TPropType::Boolean, [](TControl& c) { return c.ParentFont(); },
-      [](TControl& c, int64_t v) { c.SetParentFont(v != 0); }, 1);
+  return BooleanProp("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
 }
 TPropInfo TControl::ParentColorProp() {
-  return OrdProp<TControl>(
-      "ParentColor", TPropType::Boolean, [](TControl& c) { return c.ParentColor(); },
-      [](TControl& c, int64_t v) { c.SetParentColor(v != 0); }, 1);
+  return BooleanProp("ParentColor", &TControl::ParentColor, &TControl::SetParentColor);
 }
 
 // Every Font.* entry is stored only when ParentFont is off. Each setter copies the current font,
